The two random FormatNumber tests build a double from random bits in three statements each, and the quick-road test states the plain range twice. Say each of these once, more simply, so the range cannot drift apart, while the same values stay checked.

Both random tests turn an engine draw into a double through a `bits` variable, an uninitialised `value` and a `std::memcpy`. The test that compares `format_number` with `format_number_from_shortest_digits` also tests the range from 1e-4 up to 1e16 twice: once before it pushes the random value, and again in the loop that does the comparing. If `format_number` ever changed its limits, both conditions would have to follow, and a forgotten first one would silently thin out the random values.

`std::bit_cast<double>(random())` says the conversion in one expression and leaves no uninitialised variable behind. It needs a 64-bit source, which is what `std::mt19937_64` yields. I considered a small helper function, but it would only wrap that one expression. Of the two range conditions, I keep the one in the comparing loop, because the money values and the scaled integers pass through it too. The first condition covers only the bit-pattern values, so it is the redundant one.

The case to watch is a value that is not finite. Take the bits 0x7FF8000000000000, a NaN. Today `std::isfinite` is false and the value is never pushed. Afterwards it is pushed, both comparisons in the loop are false, and the negation makes the loop skip it. An infinity fails the upper bound and is skipped as well. The bits 0x3FF0000000000000 give 1.0, which is pushed and compared both before and after. Because the negated form now has to drop NaN, the comment beside it should say so; otherwise someone might rewrite it as two "outside" comparisons, which NaN would slip through.

Each iteration still takes exactly one draw for the bit pattern, so the constant seeds lead to the same sequence and the same values reach the assertions in the same order. The cost is at most 300000 more doubles in `values`, about 2.4 MB, which is acceptable in a test. No new cases are needed, since the assertions themselves stay as they are.

@@ -219,9 +219,7 @@
 TEST(FormatNumber, EveryFiniteDoubleReadsBackExactly) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
-        const std::uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
+        const double value = std::bit_cast<double>(random());
         // Infinity and NaN have no way back: they are written as "inf" and as an empty text, and
         // read_decimal refuses both.
         if (!std::isfinite(value)) continue;
@@ -240,13 +238,9 @@
                                   9007199254740993.0, 0.1 + 0.2, 100.0, 1234.5, -0.0001};
     for (int exponent = -4; exponent < 16; ++exponent) values.push_back(std::pow(10.0, exponent));
     for (int i = 0; i < 300000; ++i) {
-        const std::uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
         // About 3 in 100 random bit patterns fall in the plain range, so the values pushed below
         // supply the bulk of the run.
-        if (std::isfinite(value) && std::fabs(value) >= 1e-4 && std::fabs(value) < 1e16)
-            values.push_back(value);
+        values.push_back(std::bit_cast<double>(random()));
         // Money: whole cents, and sums of them with their binary noise.
         const auto cents = static_cast<long long>(random() % 100000000000000ull) - 50000000000000ll;
         values.push_back(static_cast<double>(cents) / 100.0);
@@ -255,8 +249,9 @@
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 100) - 66));
     }
     for (const double value : values) {
-        // The list also holds values outside the plain range, such as zero cents or a 53-bit
-        // integer scaled up by 2^33, and the quick road does not apply to them.
+        // The list also holds values outside the plain range, such as most random bit patterns,
+        // zero cents or a 53-bit integer scaled up by 2^33, and the quick road does not apply to
+        // them. Negating the whole range skips NaN too, as every comparison with it is false.
         if (!(std::fabs(value) >= 1e-4 && std::fabs(value) < 1e16)) continue;
         ASSERT_EQ(format_number(value), format_number_from_shortest_digits(value)) << value;
     }
